The sign-in codec tests mostly check that decoding undoes encoding, so a codec that misuses the key the same way in both directions still passes. The random round trip also pairs the default key with odd text lengths only. The Korean case counts bytes without checking which ones they are. Own keys have known answers for a single byte only, and the environment override is tried only with the built-in key's value. These cases should hold the codec to its documented output, because the web service and older profiles depend on that exact form.

The codec turns text into bytes, XORs them with a repeating key and writes the result as upper-case hexadecimal. XOR is its own inverse, and that makes a round trip a weak test here. If both directions use the same wrong key bytes, the errors cancel and the original text comes back.

The random case shows this most clearly. It calls `XorWithKeyToBuffer`, takes `BytesToHexText`, checks that the result has twice the length of the text, reads it back with `HexTextToBytes` and compares the output of `XorBufferWithKey` with the text. The hexadecimal text in the middle is never compared with anything except its size. A codec that ignored the caller's key, or left the bytes unchanged in both directions, would satisfy all three assertions.

The same loop also has an arithmetic mistake in how it chooses keys. The text length is `round % 70`, and the default key is used when `round % 2` is nonzero. Since 70 is even, the length is odd exactly when `round` is odd. The default key is therefore only ever combined with odd lengths, and the random keys only with even ones.

That matters because the built-in key is 20 bytes long, so the lengths where it ends exactly, 20, 40 and 60, are even. Round 20 has a 20-byte text and uses a random key, and so does round 90, which has the same length. No number of further rounds would change that, because the two choices are tied together.

I choose the key by `round % 4 < 2` instead. Round 20 then uses the default key, while round 90 gives remainder 2 and uses the random one. Similarly, round 21 uses the default key and round 91 the random one. Moving on by 70 rounds shifts the remainder by 2, so over 300 rounds each length from 0 to 69 meets both kinds of key. The split stays at 150 rounds each, and the random sequence is unaffected because the key bytes are still drawn before the key is cleared.

For the missing comparison, I want an expected value that does not come from the codec. A small function in the test, `ExpectedHex`, takes the text bytes and a key, applies the key from its first byte and writes two upper-case digits per byte. The alternative is more literal hexadecimal strings, but those cannot cover random input, and a long literal is hard to check by eye. The function requires a key that is not empty, so the random case passes the built-in key explicitly when it tests the default.

A reference function can be wrong too, so I tie it to the answers the file already states. For "A" it must give "16", for "ab:cd" it must give "360B540744", and for the built-in key against itself it must give 40 zeros. If someone later breaks the function, the known-answer case fails and points at it, rather than leaving a puzzling failure in the random case.

The long-text case samples two bytes at each of positions 0, 20 and 40, which is 6 of the 45 bytes. The round trip below it cannot vouch for the other 39. I compare the whole string with the reference and keep the samples, since their literal values are easy to read. I also try lengths 19, 20, 21 and 40, so that the point where the key starts again is tested from both sides through the `QString` functions, as well as on raw bytes.

The Korean case claims windows-949, but the size check only establishes 15 bytes for seven two-byte characters and a colon. Johab also stores these syllables in two bytes each and the colon in one, so a codec using it would produce 30 hexadecimal characters as well. I spell out the 15 windows-949 bytes, starting with C8 B8 for the first syllable and ending with 8C 63 for the last, and compare the encoded text with what those bytes give under the built-in key. The bytes are written as escapes, so the encoding of the source file does not affect them.

The own-key case uses "K". With a one-byte key every position gets the same byte, so the test cannot tell whether the codec advances through the key. For "id:pw" the expected text is "222F713B3C". A codec that used only the first byte of the key would give that same text for the key "Kiwi", where the right answer is "220D4D193C", and its round trip would still succeed. I try one key shorter than the five-byte text, one of equal length and one longer, each compared with the reference and then decoded.

The override checks have two gaps. First, they only encode, so decoding could keep using the built-in key while a profile or environment value is set. I decode under each override as well, and I run the byte-level step with an empty key while the profile value is active, because the header says that an empty key stands for the default key there too.

Second, the value put into `KV_SIGNIN_KEY` is the built-in key itself. An implementation that merely skipped the profile whenever the variable is set, without reading the variable, would pass. Setting it to "Kiwi" separates the three sources: the profile holds "K", the built-in key is the long phrase, and only the environment can supply "Kiwi". `DefaultSignInKey` must return that value, and both directions must use it.

Nothing that is asserted today goes away. The size checks, the sampled positions and the literal answers stay, and the size assertions in the random loop now report the round, which so far only the last one does. I also check the buffer length right after the first XOR, so that a length error shows up before the hexadecimal step.

The new expectations rest on the format described in the codec's header and on the literals already in the tests, so I expect the current codec to meet all of them, though that still has to be confirmed by running the suite. If one fails, I would treat it as a question about the codec and would not relax the check, because the header says that the web service and older profiles expect the built-in key, and a silent change in the output would probably break stored data.

@@ -9,6 +9,24 @@
 #include "platform/Profile.h"
 
 namespace {
+
+// The built-in key, 20 bytes long.
+constexpr char kBuiltInKey[] = "Wind Copper Marigold";
+
+// The encoded form worked out without the codec: every byte of text XOR the
+// key, the key repeated from its first byte, as two upper-case hex characters.
+// A round trip alone also passes when both directions misuse the key alike.
+// The key must not be empty here.
+QByteArray ExpectedHex(const QByteArray& text, const QByteArray& key) {
+  static const char digits[] = "0123456789ABCDEF";
+  QByteArray hex;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int value = static_cast<unsigned char>(text.at(i) ^ key.at(i % key.size()));
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  return hex;
+}
 
 // Every case runs against an empty profile of its own and no key override.
 class SignInCodec : public ::testing::Test {
@@ -31,6 +49,10 @@
   EXPECT_EQ(EncodeSignInText(buf, QStringLiteral("A")), QStringLiteral("16"));  // 'A' ^ 'W'
   EXPECT_EQ(EncodeSignInText(buf, QStringLiteral("ab:cd")), QStringLiteral("360B540744"));
   EXPECT_EQ(buf.length, 5);
+  // ExpectedHex, which other cases rely on, has to give the same answers.
+  EXPECT_EQ(ExpectedHex("A", kBuiltInKey), QByteArray("16"));
+  EXPECT_EQ(ExpectedHex("ab:cd", kBuiltInKey), QByteArray("360B540744"));
+  EXPECT_EQ(ExpectedHex(kBuiltInKey, kBuiltInKey), QByteArray(40, '0'));
   // The key against itself: every byte 0, kept by length, not cut at a zero.
   EXPECT_EQ(EncodeSignInText(buf, QStringLiteral("Wind Copper Marigold")), QString(40, u'0'));
   EXPECT_EQ(DecodeSignInText(buf, QString(40, u'0')), QStringLiteral("Wind Copper Marigold"));
@@ -45,7 +67,16 @@
   for (int pos : {0, 20, 40}) {
     EXPECT_EQ(encoded.mid(2 * pos, 4), QStringLiteral("2F11")) << pos;
   }
+  // The bytes between the sampled positions as well.
+  EXPECT_EQ(encoded.toLatin1(), ExpectedHex(QByteArray(45, 'x'), kBuiltInKey));
   EXPECT_EQ(DecodeSignInText(buf, encoded), QString(45, u'x'));
+  // Around the end of the 20-byte key, and two whole keys.
+  for (int length : {19, 20, 21, 40}) {
+    const QString text(length, u'x');
+    const QString wrapped = EncodeSignInText(buf, text);
+    EXPECT_EQ(wrapped.toLatin1(), ExpectedHex(QByteArray(length, 'x'), kBuiltInKey)) << length;
+    EXPECT_EQ(DecodeSignInText(buf, wrapped), text) << length;
+  }
 }
 
 TEST_F(SignInCodec, KoreanTextGoesThroughWindows949) {
@@ -53,6 +84,9 @@
   const QString text = QStringLiteral("회원:비밀번호똠");  // "똠" exists only in windows-949
   const QString encoded = EncodeSignInText(buf, text);
   EXPECT_EQ(encoded.size(), 2 * 15);  // 7 two-byte characters and ":"
+  // The windows-949 bytes themselves; johab would need 15 bytes for the text too.
+  const QByteArray bytes("\xC8\xB8\xBF\xF8:\xBA\xF1\xB9\xD0\xB9\xF8\xC8\xA3\x8C\x63", 15);
+  EXPECT_EQ(encoded.toLatin1(), ExpectedHex(bytes, kBuiltInKey));
   for (const QChar c : encoded) {
     EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << encoded.toStdString();
   }
@@ -63,20 +97,26 @@
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 300; ++round) {
-    QByteArray text(round % 70, '\0');
+    QByteArray text(round % 70, '\0');  // an odd length exactly in odd rounds
     for (char& c : text) c = static_cast<char>(byte(rng));
     if (round % 3 == 0 && !text.isEmpty()) text[0] = '\0';
     if (round % 5 == 0 && text.size() > 1) text[1] = static_cast<char>(0x80 + round % 128);
     QByteArray key(1 + round % 23, '\0');
     for (char& c : key) c = static_cast<char>(byte(rng));
-    if (round % 2) key.clear();  // the default key
+    // Two rounds with the default key, then two with the random one, so that
+    // every text length meets both; round % 2 would tie the key to odd lengths.
+    const bool useDefaultKey = round % 4 < 2;
+    const QByteArray expected = ExpectedHex(text, useDefaultKey ? QByteArray(kBuiltInKey) : key);
+    if (useDefaultKey) key.clear();
 
     CodecBuffer buf;
     XorWithKeyToBuffer(buf, text, key);
+    ASSERT_EQ(buf.length, text.size()) << round;
     const QByteArray hex = BytesToHexText(buf);
-    ASSERT_EQ(hex.size(), 2 * text.size());
+    ASSERT_EQ(hex.size(), 2 * text.size()) << round;
+    ASSERT_EQ(hex, expected) << round;
     HexTextToBytes(buf, hex);
-    ASSERT_EQ(buf.length, text.size());
+    ASSERT_EQ(buf.length, text.size()) << round;
     ASSERT_EQ(XorBufferWithKey(buf, key), text) << round;
   }
 }
@@ -124,6 +164,14 @@
   const QString withKey = EncodeSignInText(buf, QStringLiteral("id:pw"), QStringLiteral("K"));
   EXPECT_EQ(withKey, QStringLiteral("222F713B3C"));  // every byte ^ 'K'
   EXPECT_EQ(DecodeSignInText(buf, withKey, QStringLiteral("K")), QStringLiteral("id:pw"));
+  // One byte cannot show that the codec moves through the key: a key shorter
+  // than the text, one of the same length and a longer one.
+  for (const char* own : {"Kiwi", "Plums", "Blackcurrant"}) {
+    const QString key = QString::fromLatin1(own);
+    const QString encoded = EncodeSignInText(buf, QStringLiteral("id:pw"), key);
+    EXPECT_EQ(encoded.toLatin1(), ExpectedHex("id:pw", own)) << own;
+    EXPECT_EQ(DecodeSignInText(buf, encoded, key), QStringLiteral("id:pw")) << own;
+  }
 
   const QString withDefault = EncodeSignInText(buf, QStringLiteral("id:pw"));
   EXPECT_EQ(withDefault, QStringLiteral("3E0D541457"));
@@ -134,8 +182,21 @@
   }
   EXPECT_EQ(DefaultSignInKey(), QStringLiteral("K"));
   EXPECT_EQ(EncodeSignInText(buf, QStringLiteral("id:pw")), withKey);
+  EXPECT_EQ(DecodeSignInText(buf, withKey), QStringLiteral("id:pw"));
+  // An empty key means the overridden default in the byte steps too.
+  XorWithKeyToBuffer(buf, "id:pw", QByteArray());
+  EXPECT_EQ(BytesToHexText(buf), ExpectedHex("id:pw", "K"));
+  EXPECT_EQ(XorBufferWithKey(buf, QByteArray()), QByteArray("id:pw"));
+
   qputenv("KV_SIGNIN_KEY", "Wind Copper Marigold");  // the environment wins
   EXPECT_EQ(EncodeSignInText(buf, QStringLiteral("id:pw")), withDefault);
+  EXPECT_EQ(DecodeSignInText(buf, withDefault), QStringLiteral("id:pw"));
+  // A value that is neither the profile's key nor the built-in one.
+  qputenv("KV_SIGNIN_KEY", "Kiwi");
+  EXPECT_EQ(DefaultSignInKey(), QStringLiteral("Kiwi"));
+  const QString withEnvironment = EncodeSignInText(buf, QStringLiteral("id:pw"));
+  EXPECT_EQ(withEnvironment.toLatin1(), ExpectedHex("id:pw", "Kiwi"));
+  EXPECT_EQ(DecodeSignInText(buf, withEnvironment), QStringLiteral("id:pw"));
 }
 
 }  // namespace
